SelectButton does not recover when an operation fails halfway. If a handler throws while the user picks a choice, the button keeps treating value changes as reset steps, and a gesture begun for that pick never gets its end. If a handler throws while the tick marks are written, or if the refresh message cannot be posted, later menu changes no longer trigger a refresh. A failed addChoice can leave a name without a menu item, which shifts the choices that follow. After such a failure the button should keep working, and the original exception should still reach the caller.

The button keeps several pieces of state that are only correct if every step of an operation completes. resetStep_ is raised around one gesture change, refreshing_ is raised around the tick marks, and refreshPending_ says that a message is on its way. The names and the menu items are two lists that must match by position. The present code restores or completes each of these in the normal path only, while handlers that run in between are free to throw. UpdatedObject documents that exceptions from handlers pass through unchanged, with its own state restored, so the button should meet the same standard.

In selectChoice, resetStep_ is set to true before performGesture(kGestureChange, ...) and back to false after it. When a listener throws inside that call, the second assignment is skipped. The flag stays up, so a later change, from the mouse wheel for instance, is probably still reported as a reset step, which the listener hears as a delta of 0. The call that ends the gesture is skipped as well.

The open gesture does further harm at the next pick. Take minimum 10, index 2 and a gesture position of 11, with no gesture running. own is true, the begin goes out, and the change of +1 throws. Today the gesture is left running, so the next pick computes own as false and sends neither a begin nor an end of its own. With the new code the failed pick sends its end before the exception leaves, resetStep_ is false again, and the next pick is a whole gesture once more.

For the flags I prefer a small scope object to a try block at each place. It raises the flag in its constructor and lowers it in its destructor, so leaving by exception and leaving normally take the same path. It needs one condition: a handler may destroy the button, and then the flag is gone too. The existing AliveGuard answers that question, so the scope object takes a reference to the guard and writes only while alive() is true. Both functions already have such a guard on the stack before the flag is raised.

Ending the gesture needs a catch block instead, because it must happen early only on failure; on success the end has its own place after the change. The begin belongs inside the same try, since a handler of the begin can throw when the gesture is already running. The catch block sends the end only if this call owns the gesture, the button still lives and inGesture() is true. A press's gesture is therefore left to the release that follows it.

The end sent from the catch block can throw too, because it runs the same kind of handlers. I drop that second exception and rethrow the first, since the first one explains what went wrong. This is also the rule that UpdatedObject::Hold follows when it ends during unwinding. fireEvent5 is still not reached after a failure, so a failed pick does not count as a click, just as today.

In updateShownText, refreshing_ is lowered by a plain assignment after the block that holds the menu. The hold's destructor runs the menu's pending update and is declared noexcept(false), so a throwing listener of the menu skips that assignment. From then on menuChanged returns at its first test, and menu changes stop posting refreshes until some later call of updateShownText completes. The scope object has to be declared before the hold, so that it is destroyed after it. The flag then still covers the update run by the end of the hold, and it falls even when that update throws.

menuChanged has a similar trap without any exception. It sets refreshPending_ to true and ignores the bool that postMessage returns. If the message is refused, nothing arrives to clear the flag, and each later menu change returns early because a refresh seems to be pending. Assigning the result to the flag solves this, and it also leaves the flag false if postMessage throws. The message goes to the GUI list, which is drained on this same thread, so it cannot be handled before the assignment. I read a false result as "not queued"; that still has to be checked against the message channel.

I considered refreshing directly when the post is refused, but menuChanged runs inside the menu's own update, and writing the label there could run handlers in the middle of it. It is safer to let the next menu change try again. The change whose message was refused then shows with the next refresh, which I find acceptable.

addChoice appends the name first and only later creates the item, and the insertion of a new submenu, which fires the menu's change event, lies between the two. Suppose A and B exist and adding C to a new group throws there. The names are then A, B, C with two items. Adding D afterwards gives the item index 2, where the name list holds C, so the menu says D while the label probably says C. In the new order the failed call leaves two names and two items, and D lands at position 2 in both.

That order is to find or insert the submenu, make the item under a unique_ptr, reserve room in items_, append the name, and then push the pointer, which cannot throw once the room is there. This avoids having to take a name back. One detail is noticeable: a listener that hears the new submenu's insertion no longer finds the name in choices() yet. A failed call can still leave an empty submenu behind, as it can today. If a handler throws when the item itself is inserted, the choice counts as added, with its name and its item both in place.

Tests should throw from a value listener during a pick and expect the same exception, a matching end and a normal second pick. They should also throw from a listener of the menu during updateShownText, and then expect a later menu change to set refreshPending(). For addChoice, a throwing change listener and a new group should leave choices() and menuItems() equally long.

@@ -18,6 +18,22 @@
 namespace gui {
 
 namespace {
+
+// Raises a flag of the button for a scope. The flag falls again however the scope is left, also by
+// an exception from a handler, unless the button died meanwhile and took the flag with it.
+class FlagScope {
+public:
+    FlagScope(bool& flag, const Control::AliveGuard& alive) : flag_(flag), alive_(alive) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() {
+        if (alive_.alive()) flag_ = false;
+    }
+
+private:
+    bool& flag_;
+    const Control::AliveGuard& alive_;
+};
 
 // An image label counts only when it has at least one pixel each way; mouseWheel steps through the
 // choices only when the label has none.
@@ -69,14 +85,25 @@
     // A native menu takes the capture, which ends the press's gesture: the
     // choice is then a whole gesture of its own, so that an end follows it.
     const bool own = !inGesture();
-    if (own) performGesture(kGestureBegin, 0);
+    try {
+        if (own) performGesture(kGestureBegin, 0);
+        if (!alive.alive()) return;
+        // The change is relative to where the gesture stands: minimum 10, index 2 and gesture
+        // position 11 give +1, landing on 12. resetStep_ is set only around this change.
+        FlagScope step(resetStep_, alive);
+        performGesture(kGestureChange, minimum.getValue() + index - gesturePosition());
+    } catch (...) {
+        // A gesture that this call began still gets its end. A second exception, from the end, is
+        // dropped so that the first one carries on.
+        if (own && alive.alive() && inGesture()) {
+            try {
+                performGesture(kGestureEnd, 0);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
     if (!alive.alive()) return;
-    resetStep_ = true;
-    // The change is relative to where the gesture stands: minimum 10, index 2 and gesture position
-    // 11 give +1, landing on 12. resetStep_ is set only around this change.
-    performGesture(kGestureChange, minimum.getValue() + index - gesturePosition());
-    if (!alive.alive()) return;
-    resetStep_ = false;
     if (own) performGesture(kGestureEnd, 0);
     if (!alive.alive()) return;
     // This fires only once the value has changed and the gesture, when this call owned it, has
@@ -104,8 +131,9 @@
     if (refreshing_ || refreshPending_) return;
     // Several menu changes before the message is handled cost one refresh: only the first one
     // posts.
-    refreshPending_ = true;
-    userInterface().postMessage(this, kRefreshMessage, kGuiList);
+    // The flag stands only for a message that was really posted: after a refusal the next menu
+    // change tries again instead of waiting for a refresh that never comes.
+    refreshPending_ = userInterface().postMessage(this, kRefreshMessage, kGuiList);
 }
 
 void SelectButton::handleMessage(int code) {
@@ -175,9 +203,10 @@
     if (Text* line = shownLine()) line->text.setValue(text);
     if (!alive.alive()) return;
 
-    // While refreshing_ is set, menuChanged ignores the tick changes below.
-    refreshing_ = true;
     {
+        // While refreshing_ is set, menuChanged ignores the tick changes below. The flag outlives
+        // the hold, whose end runs the menu's update and may throw.
+        FlagScope refreshing(refreshing_, alive);
         UpdatedObject::Hold hold(*menu_);
         const SelectMenuItem* ticked = nullptr;
         for (SelectMenuItem* item : items_) {
@@ -195,7 +224,6 @@
             item->isChecked.setValue(ticked != nullptr && ticked->parentMenu() == item);
         }
     }
-    refreshing_ = false;
 }
 
 void SelectButton::addChoice(const std::string& name) {
@@ -203,7 +231,6 @@
 }
 
 void SelectButton::addChoice(const std::string& name, const std::string& menuText, const std::string& group) {
-    SelectButtonBase::addChoice(name);
     Menu* target = menu_.get();
     // The submenu is the first top-level item with children whose text equals the group.
     if (!group.empty()) {
@@ -218,12 +245,16 @@
         }
         target = submenu;
     }
-    auto* item =
-        new SelectMenuItem(*this, static_cast<int>(items_.size()), menuText.empty() ? name : menuText);
-    items_.push_back(item);
+    auto item = std::make_unique<SelectMenuItem>(*this, static_cast<int>(items_.size()),
+                                                 menuText.empty() ? name : menuText);
+    // The name is appended only when the item is made and has its room in items_: push_back cannot
+    // throw then, so a failure leaves no name without its item.
+    items_.reserve(items_.size() + 1);
+    SelectButtonBase::addChoice(name);
+    items_.push_back(item.get());
     // items_ keeps raw pointers that clearChoices drops without deleting, leaving the items to the
     // menu.
-    target->addItem(item);
+    target->addItem(item.release());
 }
 
 void SelectButton::clearChoices() {
